`ordinary_static_attribute` still comes back empty, or cannot work, for attributes that live in the dicts of builtin types. On Python 3.12 and later, class lookups that reach `object` fail, and so does the check that an instance's `__dict__` is the standard one. On every version, asking an ordinary class for a name that only `type` defines, such as `mro`, comes back empty, although `inspect.getattr_static` finds it. Please answer these lookups natively, with the same object `inspect` returns, so that ordinary names need no Python code. Classes with another metaclass must still come back empty.

The purpose of this code is to give the answer of `inspect.getattr_static` for ordinary classes and their instances without running Python code. When it returns an empty `Ref`, the caller in the qualname inference moves on to another route, which the header describes as asking `inspect` itself. An empty result is therefore safe, but it costs exactly what the native path is meant to save. Two kinds of perfectly ordinary lookup still end that way, or worse, and both involve a dict that belongs to a builtin type.

The first kind depends on the interpreter version. `class_attribute` reads `tp_dict` directly from each MRO entry and returns false when it is NULL. From Python 3.12 on, CPython documents that the static builtin types leave `tp_dict` NULL and keep their dict in the interpreter state. `object` is such a type, and it closes the MRO of ordinary classes. Any name that is not found before `object` therefore makes `class_attribute` fail there, even though the class is entirely plain.

`dict_not_shadowed` has the same dependency in a harsher form. It passes `tp_dict` straight to `py::dict_entry` with no NULL check, and it walks the whole MRO unless something stops it earlier. On 3.12 it would hand a NULL dict to `PyDict_GetItemWithError` once it reaches `object`, and that function expects a real object. `has_ordinary_instances` relies on this check, so the problem covers instance lookups in general and not just a few unusual names.

The second kind exists on every version. For a class, `ordinary_static_attribute` searches the class's own MRO and then borrows `found`, whatever it is. `getattr_static` does one more thing for classes: when no class of the MRO has the name, it looks at the metaclass too. For the classes accepted here the metaclass is always `type`, because `is_plain_class` has already checked that, so the extra step is small and fully determined.

I treat these as one piece of work because the second depends on the first. On 3.12 `type` is itself a static builtin type, so falling back to it through `tp_dict` would fail immediately. The right foundation is a single way to look a name up in one class's own dict, used by both MRO walks. It takes the dict from `PyType_GetDict` when `PY_VERSION_HEX` is at least `0x030C0000` and from `tp_dict` otherwise. The preprocessor condition is needed because `PyType_GetDict` does not exist before 3.12.

Ownership needs some care. `PyType_GetDict` returns a new reference, while `tp_dict` is borrowed, so I wrap both in a `py::Ref`: `steal` for the former and `borrow` for the latter. The entry handed back is still borrowed, and it outlives that temporary `Ref` because the type itself keeps its dict alive. A missing dict becomes a false result in both walks, which also gives `dict_not_shadowed` the NULL check it lacks now. `py::dict_entry` clears the error of a failed comparison, so the promise that no error is left set still holds.

I considered simply treating a NULL `tp_dict` as an empty dict and carrying on. That would avoid the failure, but it would give wrong answers: a `__dict__` entry or a requested name in a builtin type would be silently missed. Returning empty more often on 3.12 would be correct but would defeat the purpose of the code. Reading the real dict is the only one of these choices that is both correct and native.

For the metaclass step, I put the class case in a function of its own beside `instance_attribute`, and `ordinary_static_attribute` then only chooses between the two. That function rejects a class whose type is not exactly `type`, searches the class's MRO, and only when nothing is found runs `class_attribute` on `Py_TYPE(cls)`. The order matters, because a class that defines its own `mro` must get its own attribute and not the one from `type`. If the first search fails outright, the result is empty without trying `type`, since the class may have an entry that could not be read.

Take a class `Plain` that defines only a method `run`. Asking `Plain` for `mro` today leaves `found` NULL and returns an empty `Ref`; afterwards it returns the method descriptor stored in `type.__dict__`. Asking an instance of `Plain` for `run` on 3.12 finds the function in the first dict, but then `dict_not_shadowed` reaches `object` with a NULL `tp_dict`. Afterwards it reads the real dict of `object`, finds no `__dict__` entry there, and the function is returned.

Some results must not move. A class created by another metaclass, such as `ABCMeta`, still gives an empty result, because `is_plain_class` rejects it before any lookup. A name found neither in the MRO nor on `type` is also still empty. The verdict of `has_ordinary_instances` does become usable on 3.12, and the qualname cache stores it together with the version tag. That should be fine, as the verdict still depends only on the MRO's dicts, but the cache's own handling of builtin types on 3.12 still has to be checked separately.

The tests should compare identity with `inspect.getattr_static`, not just equality of names. Useful cases are `mro` and `__name__` on a plain class, a class that overrides `mro`, and `__init__` inherited from `object` on both a class and an instance. A class with a different metaclass should be confirmed as empty, and so should a name that exists nowhere. The instance cases are worth running on an interpreter older than 3.12 and on one from 3.12 onwards, because the two take different branches.

@@ -11,6 +11,27 @@
 // dict: its metaclass is `type` itself.
 bool is_plain_class(PyObject* entry) { return Py_IS_TYPE(entry, &PyType_Type); }
 
+// The dict of a class; empty when it has none. Since Python 3.12 the static
+// builtin types, `object` and `type` among them, keep theirs in the
+// interpreter state and leave `tp_dict` NULL.
+py::Ref class_dict(PyObject* entry) {
+  auto* type = reinterpret_cast<PyTypeObject*>(entry);
+#if PY_VERSION_HEX >= 0x030C0000
+  return py::Ref::steal(PyType_GetDict(type));
+#else
+  return py::Ref::borrow(type->tp_dict);
+#endif
+}
+
+// Looks `name` up in the dict of this one class: `found` is the entry,
+// borrowed from the class, which keeps its dict alive, or NULL when absent.
+// False when the class has no dict or the lookup failed.
+bool own_attribute(PyObject* entry, PyObject* name, PyObject*& found) {
+  found = nullptr;
+  py::Ref dict = class_dict(entry);
+  return dict && py::dict_entry(dict.get(), name, found);
+}
+
 bool all_plain(PyObject* mro) {
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
     if (!is_plain_class(PyTuple_GET_ITEM(mro, i))) return false;
@@ -18,15 +39,15 @@
   return true;
 }
 
-// The first MRO dict holding `name`, borrowed; NULL when none does. False
-// when the MRO is not all plain classes or a lookup failed.
+// The entry for `name` in the first MRO dict holding it, borrowed; NULL when
+// none does. False when the MRO is not all plain classes, or when the dict
+// of one of them is missing or could not be searched.
 bool class_attribute(PyTypeObject* type, PyObject* name, PyObject*& found) {
   found = nullptr;
   PyObject* mro = type->tp_mro;
   if (mro == nullptr || !all_plain(mro)) return false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
-    PyObject* dict = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_dict;
-    if (dict == nullptr || !py::dict_entry(dict, name, found)) return false;
+    if (!own_attribute(PyTuple_GET_ITEM(mro, i), name, found)) return false;
     if (found != nullptr) return true;
   }
   return true;
@@ -47,9 +68,7 @@
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
     PyObject* entry = PyTuple_GET_ITEM(mro, i);
     PyObject* descriptor = nullptr;
-    if (!py::dict_entry(reinterpret_cast<PyTypeObject*>(entry)->tp_dict, py::names().dunder_dict, descriptor)) {
-      return false;
-    }
+    if (!own_attribute(entry, py::names().dunder_dict, descriptor)) return false;
     if (descriptor != nullptr && !is_standard_dict_descriptor(descriptor, entry)) return false;
   }
   return true;
@@ -63,6 +82,18 @@
   told = class_attribute(Py_TYPE(attribute), py::names().dunder_get, getter) &&
          class_attribute(Py_TYPE(attribute), py::names().dunder_set, setter);
   return told && getter != nullptr && setter != nullptr;
+}
+
+// The attribute of a class itself: from its MRO first, then from `type`,
+// its metaclass, where `getattr_static` looks for a name that no class of
+// the MRO has. Empty when the metaclass is another one, when neither place
+// has the name, or when a lookup failed.
+py::Ref class_object_attribute(PyObject* cls, PyObject* name) {
+  if (!is_plain_class(cls)) return py::Ref();
+  PyObject* found = nullptr;
+  if (!class_attribute(reinterpret_cast<PyTypeObject*>(cls), name, found)) return py::Ref();
+  if (found == nullptr && !class_attribute(Py_TYPE(cls), name, found)) return py::Ref();
+  return py::Ref::borrow(found);
 }
 
 py::Ref instance_attribute(PyObject* object, PyObject* name) {
@@ -90,12 +121,8 @@
 bool has_ordinary_instances(PyTypeObject* type) { return has_plain_mro(type) && dict_not_shadowed(type); }
 
 py::Ref ordinary_static_attribute(PyObject* object, PyObject* name) {
-  if (!PyType_Check(object)) return instance_attribute(object, name);
-  PyObject* found = nullptr;
-  if (!is_plain_class(object) || !class_attribute(reinterpret_cast<PyTypeObject*>(object), name, found)) {
-    return py::Ref();
-  }
-  return py::Ref::borrow(found);
+  if (PyType_Check(object)) return class_object_attribute(object, name);
+  return instance_attribute(object, name);
 }
 
 }  // namespace vopo::utils
